Comparing two waypoint stores can give a different answer when the managers are swapped: an object held in a database can match one that belongs to no database, but only in one argument order. Such a pair should always count as different, so the comparison can be trusted either way round.

SameObject first compares GUID and name, then uses GetDatabase to decide whether the times matter. Only a is tested for a missing database. If a has none, b must have none either and the times are skipped. If a does have a database, the code goes straight to GetCreated and GetModified and never checks whether b has one, so the rule that both sides must agree is enforced in one direction only.

Take two objects with the same GUID and name, both created and modified at day count 40000.0, where the first is in a database and the second is not. With the stored one as a, the present code compares the times and returns true. With the other one as a, it finds b's database and returns false. Under the new code the two flags differ, so both orders return false. If the modified times were 40000.0 and 40001.0, both orders already return false today, so the fault only appears when the times happen to agree. A temporary route, which has no database, set against a stored route with the same GUID is probably the likeliest way to reach it.

I compare whether each side has a database, not the GetDatabase pointers themselves. The two managers own separate database objects, so comparing pointers would reject stores with equal contents. Dropping the database test and always comparing times would be symmetric too, but the built-in default type and ungrouped group are documented as exempt from the time comparison because no file holds them. Two objects without a database therefore still match on GUID and name alone, and two stored objects still need equal times.

The comments at the top and above SameObject should state the rule for both sides. A test should compare a stored object with a databaseless one of equal GUID, name and times, expecting false in both argument orders. Validation and the round-trip tests rely on this comparison, and they should see no change for pairs where both sides are stored or neither is.

@@ -2,9 +2,10 @@
  * Decides whether two waypoint managers hold the same stored contents by comparing types, groups,
  * waypoints and routes, stopping at the first difference. One template walks each registry index
  * by index and hands each pair of entries to a predicate for that kind. Objects match on GUID,
- * name and, when backed by a database, their times. References to other objects, such as a
- * waypoint's type, a group's members or a route point's waypoint, are compared by GUID, so the two
- * managers never need to share pointers.
+ * name, on whether a database holds them and, if one does, on their times; the order of the two
+ * managers does not matter. References to other objects, such as a waypoint's type, a group's
+ * members or a route point's waypoint, are compared by GUID, so the two managers never need to
+ * share pointers.
  */
 #include "waypoints/store_compare.h"
 
@@ -40,12 +41,15 @@
   return a->IsEqual(b);
 }
 
-// GUID, name, and the times of objects that a file stores.
+// GUID, name, whether a database holds the object, and the times of objects that a file stores.
 bool SameObject(const CWaypointObject* a, const CWaypointObject* b) {
   if (!SameGuid(a->GetGUID(), b->GetGUID()) || !SameStr(a->GetName(), b->GetName())) return false;
-  // When a has no database, b must also lack one and the times are ignored; otherwise the created
-  // and modified times decide.
-  if (a->GetDatabase() == nullptr) return b->GetDatabase() == nullptr;
+  // An object in a database never equals one without a database, whichever side it is on and even
+  // when the times agree. Two objects without a database match with their times ignored; for two
+  // stored objects the created and modified times decide.
+  const bool stored = a->GetDatabase() != nullptr;
+  if (stored != (b->GetDatabase() != nullptr)) return false;
+  if (!stored) return true;
   return a->GetCreated() == b->GetCreated() && a->GetModified() == b->GetModified();
 }
 
